When a test with host threads hangs, the watchdog prints one sentence about a deadlock and aborts the process. It says nothing about what the threads were doing. The calls are picked by chance, so whoever reads the output cannot tell which engine calls to look at, or with which arguments.

The watchdog should also report, for the random calls and the brief playing of a second song, what is still under way on each thread: which calls, on which player, with which channel and value or tick, and for how long. The sequence of calls for a seed must stay the same.

The watchdog does its first duty: once its deadline has passed, it writes "The test does not end: a deadlock." and aborts, so a hang cannot block a test run forever. That sentence is all it leaves behind. The process is gone afterwards, and unless a core dump was kept, so is any evidence of which calls were waiting for each other.

That matters here because the calls are not written down in any test. callAny draws a channel, a value and a group, and then makes the calls of that group. The callers run these helpers on several threads at once against the same or different players. A hang is therefore a meeting of two or three calls that nobody chose, and reading the test's source does not reveal which ones met.

Repeating the run is a weak substitute. A seed repeats the sequence of calls within one thread, but not how the threads interleave, and a deadlock depends on the interleaving. The moment at which the watchdog gives up is the best time to learn what was waiting, so the information has to be there already.

I therefore want each thread to keep a small record of what it is calling, and the watchdog to print these records before it aborts. A record holds a text with the names of the calls, the player, the channel, the value and the time at which the calls began. The text pointer is null while nothing is under way. Only string literals are stored there, so the pointer stays valid whatever happens to the thread.

The time is worth its field. The deadline only says that the test took too long, which can also mean that it was slow or that a single thread is stuck. An entry that has lasted nearly two minutes belongs to a waiting thread, while one that is a few milliseconds old belongs to a thread that still moves. The existing sentence claims a deadlock in either case, and the ages let the reader judge that claim. I keep the sentence as the first line of the output.

The most obvious way to share such records is a map behind a mutex, and I reject it. Every random call would then pass through one common lock, which orders the threads of the test among themselves. These tests exist to make calls collide, and an extra lock would make collisions rarer and could hide a data race from a race detector. The same holds for sequentially consistent atomics, so the fields are atomics with relaxed loads and stores.

Relaxed access has a price: the watchdog may read a mixture of two calls from a thread that is still running. I accept that. A thread that hangs wrote its fields long before the deadline and changes none of them any more, so its entry is consistent in practice. For a thread that moves, the exact entry hardly matters.

A thread takes its record the first time it makes one of these calls and keeps it until it ends, through a thread_local object. Taking a free record for every call would be possible too, but then a record would pass between running threads all the time, and each handover would need acquire and release to be correct. With one owner for a thread's whole life, that ordering only connects a thread that has ended with one that starts later. There are 32 records. A thread that finds them all taken makes its calls as before and is simply missing from the report.

The groups need names. Turning each entry of kBesideTicks and kSettings into a pair of name and lambda would keep the two together, but it would also nest every lambda body one level deeper for the sake of a string. I use an array of names beside each table and let callAny take both with the same Count. A group without a name then fails to compile. The compiler does not check the order, so the names list the actual functions of the group, which makes a swapped pair easy to spot.

The report names a group and not the single call inside it. Marking every call in the lambdas would double their length, and the largest group consists of getters, which the header describes as taking no guard. Knowing that a thread is somewhere in mm_SetNoTranspose, mm_SetMute and mm_SetKeyShift narrows the search to three functions. playBriefly is different: it runs through scanning, opening, playing and closing in a fixed order, so there I note each call by itself, with the tick of the round where the loop has one.

As an example, take a thread that draws channel 3, value 41 and the second group of kSettings, and hangs there. Today the output is the one sentence and nothing else. With the records, a line follows that gives the age in milliseconds and the player's handle, and ends with "mm_SetNoTranspose, mm_SetMute, mm_SetKeyShift, channel 3, value 41". Since 41 is odd, the reader also knows that this was a mute and not an unmute.

If at the same time playBriefly hangs in mm_SendMap in a round with tick 700, a second line ends with "mm_SendMap, value 700". It has no channel, so none is printed; kNone is -1, which no drawn channel, value or tick can equal. A thread stuck in mm_Open shows neither number. If no record has anything under way, the report says so, which points to a wait outside these helpers, for example in a call that a test makes directly.

The draws must not move. callAny takes the channel, then the value, then the group from the generator, and the group index now goes into a variable because both the name and the call need it. It is still one draw in third place, so a seed gives the same calls as before. In playBriefly the notes draw nothing, and the percentage is still drawn as an argument of mm_SetTempo. The signatures that tests use stay as they are; only callAny, which is local, takes another parameter.

A test of the report itself would have to outlast the 120 seconds of kLongestTest in a child process, which costs too much for a diagnostic aid. What has to hold is that the existing thread tests pass unchanged and that records are cleared after the calls. To check the output I would shorten the limit locally, block one thread inside a group and read what the watchdog prints. The added cost per group is one clock reading and a few plain stores, which is probably small beside the engine calls themselves.

@@ -15,6 +15,108 @@
 constexpr std::chrono::seconds kLongestTest{120};
 
 using Call = void (*)(HMIDIOUT player, std::int16_t channel, std::int16_t value);
+
+// Stands for a channel or a value that the calls under way do not have.
+constexpr int kNone = -1;
+
+// What one thread of the host is calling, for the watchdog to tell. The thread writes and the
+// watchdog reads, both relaxed: the records must not order the threads of a test among themselves,
+// which could hide a race in the engine. The entry of a thread that still runs may thus be mixed
+// from two calls; that of a thread that hangs has long settled.
+struct CallRecord {
+    std::atomic<bool> taken{false};
+    // The names of the calls, always a literal; null while none is under way.
+    std::atomic<const char*> calls{nullptr};
+    std::atomic<HMIDIOUT> player{nullptr};
+    std::atomic<int> channel{kNone};
+    std::atomic<int> value{kNone};
+    // When the calls began, as a count of the steady clock.
+    std::atomic<std::chrono::steady_clock::rep> since{0};
+};
+
+// A thread that finds all records taken makes its calls without one.
+CallRecord callRecords[32];
+
+// Holds a record for a thread from its first call until the thread ends.
+class RecordOfThread {
+public:
+    RecordOfThread() {
+        for (CallRecord& record : callRecords) {
+            if (!record.taken.exchange(true, std::memory_order_acquire)) {
+                m_record = &record;
+                return;
+            }
+        }
+    }
+    ~RecordOfThread() {
+        if (m_record != nullptr) {
+            m_record->taken.store(false, std::memory_order_release);
+        }
+    }
+    RecordOfThread(const RecordOfThread&) = delete;
+    RecordOfThread& operator=(const RecordOfThread&) = delete;
+
+    CallRecord* get() const {
+        return m_record;
+    }
+
+private:
+    CallRecord* m_record = nullptr;
+};
+
+CallRecord* recordOfThisThread() {
+    thread_local const RecordOfThread record;
+    return record.get();
+}
+
+// Notes what this thread calls next, in place of what it called before.
+void nowCalling(const char* calls, HMIDIOUT player, int channel = kNone, int value = kNone) {
+    if (CallRecord* const record = recordOfThisThread()) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        record->player.store(player, std::memory_order_relaxed);
+        record->channel.store(channel, std::memory_order_relaxed);
+        record->value.store(value, std::memory_order_relaxed);
+        record->since.store(now, std::memory_order_relaxed);
+        record->calls.store(calls, std::memory_order_relaxed);
+    }
+}
+
+void callsOver() {
+    if (CallRecord* const record = recordOfThisThread()) {
+        record->calls.store(nullptr, std::memory_order_relaxed);
+    }
+}
+
+// One line for each thread that has calls under way. The time tells a thread that hangs from one
+// that still moves.
+void tellCallsUnderWay() {
+    using Clock = std::chrono::steady_clock;
+    bool any = false;
+    for (const CallRecord& record : callRecords) {
+        const char* const calls = record.calls.load(std::memory_order_relaxed);
+        if (calls == nullptr) {
+            continue;
+        }
+        any = true;
+        const Clock::time_point since{Clock::duration{record.since.load(std::memory_order_relaxed)}};
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        std::fprintf(stderr, "For %lld ms on player %p: %s", static_cast<long long>(lasted.count()),
+                     static_cast<void*>(record.player.load(std::memory_order_relaxed)), calls);
+        const int channel = record.channel.load(std::memory_order_relaxed);
+        if (channel != kNone) {
+            std::fprintf(stderr, ", channel %d", channel);
+        }
+        const int value = record.value.load(std::memory_order_relaxed);
+        if (value != kNone) {
+            std::fprintf(stderr, ", value %d", value);
+        }
+        std::fputs("\n", stderr);
+    }
+    if (!any) {
+        std::fputs("No recorded call is under way.\n", stderr);
+    }
+}
 
 // Groups of calls that may come at any time; callAny picks one group and makes all of its calls
 // with the same channel and value.
@@ -66,6 +168,14 @@
     },
 };
 
+// The calls of each group above, in the same order, for the watchdog.
+constexpr const char* kBesideTicksNames[] = {
+    "the getters from mm_GetMM to mm_GetPointerMarkers",
+    "mm_SetLoop, mm_SetNextLocator, mm_CreateMap",
+    "mm_LongMessage, mm_ShortMessage, the mm_SetMIDI... senders, mm_Reset",
+    "mm_SetOptions, mm_SetWindow, mm_SetNumLyrics, mm_SetNumChords",
+};
+
 // Changes to a player's settings, picked by callAny in the same way.
 constexpr Call kSettings[] = {
     [](HMIDIOUT player, std::int16_t channel, std::int16_t value) {
@@ -109,13 +219,28 @@
     },
 };
 
+// The calls of each group of settings, in the same order, for the watchdog.
+constexpr const char* kSettingsNames[] = {
+    "mm_SetVolume, mm_SetBalance, mm_SetReverb, mm_SetChorus, mm_SetVelocity",
+    "mm_SetNoTranspose, mm_SetMute, mm_SetKeyShift",
+    "mm_SetTranspose, mm_SetMasterTranspose",
+    "mm_SetPatch, mm_SetReplaceNotes",
+    "mm_SetChannelDevice, mm_SetChannelOut",
+    "mm_SetFadeIn or mm_SetFadeOut",
+};
+
+// The common Count makes a group without a name an error of the compiler.
 template <std::size_t Count>
-void callAny(const Call (&calls)[Count], std::mt19937& random, HMIDIOUT player) {
+void callAny(const Call (&calls)[Count], const char* const (&names)[Count], std::mt19937& random,
+             HMIDIOUT player) {
     // The draws come in a fixed order (channel, then value, then group), so a seed repeats the
     // same sequence of calls.
     const auto channel = static_cast<std::int16_t>(anyOf(random, 0, 15));
     const auto value = static_cast<std::int16_t>(anyOf(random, 0, 60));
-    calls[random() % Count](player, channel, value);
+    const std::size_t group = random() % Count;
+    nowCalling(names[group], player, channel, value);
+    calls[group](player, channel, value);
+    callsOver();
 }
 
 } // namespace
@@ -142,35 +267,51 @@
 }
 
 void callBesideTicks(std::mt19937& random, HMIDIOUT player) {
-    callAny(kBesideTicks, random, player);
+    callAny(kBesideTicks, kBesideTicksNames, random, player);
 }
 
 void changeSetting(std::mt19937& random, HMIDIOUT player) {
-    callAny(kSettings, random, player);
+    callAny(kSettings, kSettingsNames, random, player);
 }
 
 void playBriefly(std::mt19937& random, HMIDIOUT player, const std::string& file) {
+    // Each call is noted by itself, in the loop with the tick of the round as its value.
+    nowCalling("mm_Scan", player);
     EXPECT_EQ(mm_Scan(player, file.c_str()), 1);
+    nowCalling("mm_Open", player);
     EXPECT_EQ(mm_Open(player, file.c_str(), MMOPT_LYRICS, 0, 0, nullptr), 1);
+    nowCalling("mm_PlayFirstNote", player);
     EXPECT_EQ(mm_PlayFirstNote(player), 1);
+    nowCalling("mm_StartSync", player);
     mm_StartSync(player);
     // Up to 20 rounds, each with a tick from 0 to 1500 picked by chance.
     for (int i = anyOf(random, 0, 20); i > 0; --i) {
         const auto tick = static_cast<std::uint32_t>(anyOf(random, 0, 1500));
+        const int value = static_cast<int>(tick);
+        nowCalling("mm_SetTempo", player, kNone, value);
         // The percentage stays below 100, the point at which the tempo tests show a change is
         // refused.
         mm_SetTempo(player, 400000 + tick, static_cast<float>(anyOf(random, -50, 99)));
+        nowCalling("mm_SetNextLocator", player, kNone, value);
         mm_SetNextLocator(player, tick, tick + 100);
+        nowCalling("mm_CreateMap", player, kNone, value);
         mm_CreateMap(player, tick);
+        nowCalling("mm_SendMap", player, kNone, value);
         mm_SendMap(player, tick);
+        nowCalling("mm_PauseSync", player, kNone, value);
         mm_PauseSync(player);
         // Pause and restart in every round, so playing goes on after each move.
+        nowCalling("mm_ReStartSync", player, kNone, value);
         mm_ReStartSync(player);
         std::this_thread::yield();
     }
+    nowCalling("mm_StopSync", player);
     mm_StopSync(player);
+    nowCalling("mm_RewindSync", player);
     mm_RewindSync(player);
+    nowCalling("mm_Close", player);
     mm_Close(player);
+    callsOver();
 }
 
 // The flag must be set before the join, or watch would keep looping; the join can wait up to one 5
@@ -186,6 +327,7 @@
     while (!m_over) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fputs("The test does not end: a deadlock.\n", stderr);
+            tellCallsUnderWay();
             // Aborting ends the process even when the deadlocked threads would never return.
             std::abort();
         }
